When a laptop is suspended with SSH sessions open, the keep-alive does not notice. The suspended time is invisible to it, so after the resume it carries on with the old schedule. With a long keep-alive interval, a connection the server dropped hours ago can look alive for minutes. One that was nearly out of allowed silent intervals can be given up before the network is back.

After a suspend of a couple of seconds or more, please have the connection check on the server promptly and start its silence count afresh. Without a suspend, keep-alive timing should stay as it is.

The keep-alive works entirely on `Clock`, which is `steady_clock`. `next_probe_` starts at `last_packet_ + live.keepalive`, and a probe goes out once `now >= next_probe_`. On Linux `steady_clock` reads the monotonic clock, which stands still while the machine is suspended. After a resume the loop therefore sees almost no time gone by and follows the schedule it had before.

That matters because a suspend is exactly when a connection is likely to have died. The server, or a router on the way, may have forgotten it. Sending something is what brings this to light: either the server answers the probe, or its host refuses the packet and the session ends with an error, or nothing comes back and the silence count runs out. As long as nothing is sent, a dead connection looks like a quiet one.

Take the default interval of 10 s, with the last packet at 100 s on the steady clock and the suspend at 102 s. However long the suspend lasts, the clock still reads about 102 s at the resume, and the present code probes at 110 s. That is a delay of 8 s, which is tolerable. With an interval of 600 s, the same sequence puts the probe at 700 s, nearly ten minutes after the user has opened the lid again.

The second case is worse in the other direction. Suppose `silent_intervals_` is already 3 when the machine goes to sleep, with one second left until `next_probe_`. One second after the resume, `++silent_intervals_ > kKeepaliveLimit` compares 4 with 3, and the connection ends with the keep-alive text. A wireless link often needs longer than that to come back, so a connection that could have survived is thrown away.

To notice a suspend I compare two clocks. The boot clock keeps running during a suspend and the monotonic clock does not, so their difference is the total time spent suspended since boot. `SuspendWatch` remembers that total from its last look and reports a resume when it has grown by at least `kSuspendNoticed`, which is 2 s. The margin also absorbs an ordinary delay between the two clock reads, and a rare false report would cost only one extra probe and a restarted count.

I considered moving the whole keep-alive to the boot clock instead. An hour of suspend would then make `next_probe_` overdue, which gives the prompt probe, but it would also count the hour towards `kIdleLimit`. A one-hour sleep would end the connection before the server had been given time to answer that probe. Keeping the steady clock for all limits and treating the suspend as a separate event avoids that, and `last_packet_` needs no change.

On a resume I set `silent_intervals_` to 0, send a probe and put `next_probe_` one full interval ahead. Simply setting `next_probe_` to `now` would be shorter, but the branch below would count that moment as a silent interval, and the connection would end after three intervals rather than four. In the 600 s example the probe now leaves within about a second of the resume. In the second example the connection gets four whole intervals, 40 s at the default, before it counts as dead. The cost is that a server which stays completely silent may be given up slightly later than today at short intervals, and I accept that in exchange for the prompt probe.

Sending the probe is now needed in two places, so it becomes the local `start_probe`, with the same steps as before. It still does nothing while `probe_` is waiting for its answer, so a resume never puts a second probe beside an outstanding one. In that case the fresh count simply gives the pending answer more time. The check sits after the line that releases an answered probe, so an answer that has already been handled does not block the new one.

While `held` is true the socket is deliberately left unread, so an answer could not be seen and a probe would be pointless. The condition therefore tests `!held` first. Because the watch is not consulted during the hold, its remembered total stays old and the suspend is still reported on the first turn after the hold. In the normal case the loop wakes at least every `kMaxPollMs`, 1000 ms, which bounds how late a resume is noticed. The comment on that constant should say so, since the suspend check now depends on it too.

If either clock cannot be read, `suspended_time` gives `nullopt` and the keep-alive behaves as it does today. A test cannot easily suspend its machine, so the existing connection tests mainly have to show that nothing changes without a suspend. The resume itself needs a manual check with a long interval: suspend for more than 2 s, resume, and confirm that a channel open request leaves at once. A paused virtual machine probably does not advance the boot clock separately, so I make no claim for that case.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 constexpr int kKeepaliveLimit = 3;
 // The connection ends after this long without a packet from the server.
 constexpr auto kIdleLimit = std::chrono::seconds(3600);
-// Longest sleep of one turn, so the idle limit and the keep-alive are looked at without socket activity.
+// A suspend of the machine at least this long makes the connection ask the server at once whether it still answers.
+constexpr auto kSuspendNoticed = std::chrono::seconds(2);
+// Longest sleep of one turn, so the idle limit, the keep-alive and a suspend of the machine are looked at
+// without socket activity.
 constexpr int kMaxPollMs = 1000;
 // Sleep of a turn while a task waits for its consumer (a page draining its channel).
 constexpr int kPausedPollMs = 5;
@@ -36,6 +40,31 @@
 constexpr auto kConsumerHoldLimit = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
+
+// How long the machine has been suspended in all since it started: the boot clock goes on during a suspend,
+// the monotonic one (which Clock reads) stands still. nullopt when a clock cannot be read.
+std::optional<std::chrono::nanoseconds> suspended_time() {
+  timespec awake{};
+  timespec boot{};
+  if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0) return std::nullopt;
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return std::chrono::seconds(boot.tv_sec - awake.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec - awake.tv_nsec);
+}
+
+// Tells when the machine has been suspended since the last look.
+class SuspendWatch {
+ public:
+  // True once after a suspend of at least kSuspendNoticed.
+  bool resumed() {
+    const auto total = suspended_time();
+    const bool noticed = total && seen_ && *total - *seen_ >= kSuspendNoticed;
+    if (total) seen_ = total;
+    return noticed;
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> seen_ = suspended_time();
+};
 }  // namespace
 
 int open_session_channel(ssh_channel channel) { return ssh_channel_open_session(channel); }
@@ -211,6 +240,13 @@
   seen_packets_ = live.received->in_packets;
   last_packet_ = Clock::now();
   next_probe_ = last_packet_ + live.keepalive;
+  SuspendWatch suspend_watch;
+  // Sends a keep-alive probe, unless the last one still waits for its answer.
+  auto start_probe = [this] {
+    if (probe_) return;
+    probe_.reset(ssh_channel_new(session_));
+    if (probe_ && open_session_channel(probe_.get()) != SSH_AGAIN) probe_.reset();
+  };
 
   std::string reason;
   // ssh_disconnect frees every channel of the session, so it runs only after the tasks have released theirs.
@@ -267,16 +303,21 @@
       }
     }
     if (probe_ && open_session_channel(probe_.get()) != SSH_AGAIN) probe_.reset();
+    // The server may have dropped the connection during a suspend, which Clock does not count: ask at once.
+    // The silence before it says nothing now, and the network may need a while to return, so the count starts
+    // afresh. While held, the answer would stay unread: the watch is then left alone and tells afterwards.
+    if (!held && suspend_watch.resumed()) {
+      silent_intervals_ = 0;
+      start_probe();
+      next_probe_ = now + live.keepalive;
+    }
     if (now >= next_probe_) {
       if (++silent_intervals_ > kKeepaliveLimit) {
         reason = "Keep-alive timed out: the server stopped answering";
         farewell = Farewell::silent;
         break;
       }
-      if (!probe_) {
-        probe_.reset(ssh_channel_new(session_));
-        if (probe_ && open_session_channel(probe_.get()) != SSH_AGAIN) probe_.reset();
-      }
+      start_probe();
       next_probe_ = now + live.keepalive;
     }
     if (now - last_packet_ >= kIdleLimit) {
